The palette functions quietly accept arguments that are probably caller mistakes. A negative count or null entries gives no palette, an oversized palette record is cut to the caller's maximum, an out-of-range read returns 0, a nearest-colour search over no entries answers index 0, and an unsupported bit depth gets a fallback palette. Wrong colours then show up far from the cause. We want these cases reported on stderr with the values involved, without flooding the output when they occur once per pixel. Results must stay as they are, and ordinary "no palette" requests should stay quiet.

The functions here have a forgiving contract. CreatePalette turns a bad count or null entries into nullptr, GetPaletteEntries turns a bad range into 0, and DefaultPaletteForBits maps any integer to some palette. That suits drawing code, which should not stop over a palette, but it also means that a mistake leaves no trace. The visible symptom is a picture with odd colours, and by then the bad argument is long gone.

The cause is that one return value stands for two situations. In CreatePalette, the condition `count <= 0 || entries == nullptr` treats a count of 0, which the header documents as a way to get nullptr, exactly like a count of -3 or a null pointer paired with a count of 16. The first is a normal request and the other two are almost certainly errors. The function has the information to tell them apart and drops it.

So the main design question is which cases deserve a message. If I report every nullptr or 0, the output fills with normal traffic and people stop reading it. I therefore keep the documented "nothing to do" cases silent and report the ones where the arguments contradict each other or where data is lost. In CreatePalette that means a report when the count is not 0, with the count in the text and a mention of null entries if that applies.

CreatePaletteFromRecord loses data rather than receiving bad arguments. It reads a 16-bit count and immediately overwrites it with the capped value, so afterwards nothing knows that the record asked for more. I keep the declared count and the capped count as two separate values, and the report follows from comparing them. A negative cap is still treated as 0, so a record with entries and a cap of -1 is reported as keeping 0 entries.

Take a record that starts with bytes 0x00, 0x03, 0x2C, 0x01 and a cap of 256. The declared count is 300. Today the caller gets the first 256 entries and no hint that 44 are missing. With the change it gets the same 256 entries, and stderr carries "palette: CreatePaletteFromRecord: kept 256 of 300 entries, cap 256, record version 0x0300". I include the version because a strange value there suggests that the pointer is not a palette record at all, which is a different bug from a palette that is too long. The first two bytes belong to the same four-byte header as the count, so reading them needs no more of the record than the code reads already.

GetPaletteEntries needs the most care, because several of its empty results are legitimate. A null palette and a count of 0 stay quiet. A start equal to the palette's size also stays quiet, since a loop that reads in blocks naturally ends with exactly that call. A negative start, a negative count, or a start beyond the size is reported. For a 5-entry palette, start 5 returns 0 silently, while start 7 with count 2 returns 0 and reports the start, the count and the size. Asking for more entries than remain is not reported either: the header promises "up to count", and the GIF code reads a whole table's worth from start 0.

NearestPaletteIndex is the most misleading case. With no entries the loop body does not run and `best` keeps its initial 0, which looks the same as a genuine match on the first entry. The header documents this, so the result has to stay, but a caller who goes on to use index 0 in an empty table has a real problem. I report a count of 0 or less here, even though a count of 0 is quiet elsewhere, because in this function the answer cannot be recognised as empty.

DefaultPaletteForBits is documented for depths 1, 4 and 8. Its comparisons send 0 and negative values to the mono palette, 2 and 3 to the sixteen-colour one, and everything above 4 to the halftone palette. A depth of 24 therefore gets the halftone palette today without comment. I report any depth other than the three documented ones and state how many entries the chosen palette has. To do that I pick the palette first and return it at the end. It has to be bound as a reference, not copied, because the function returns a reference to a static object and callers may rely on that identity.

The pixel rules pass a storage depth computed from the pixel format into DefaultPaletteForBits. I still have to check whether true-colour formats reach that call in normal operation. If they do, the report is still accurate, and the limit on repeated messages keeps the cost small, but the condition might then deserve to be narrowed.

That limit is essential, not decoration. The pixel rules also call NearestPaletteIndex to match a colour, probably once per pixel, so one empty palette on a large bitmap could produce a huge number of identical lines. Each function gets its own counter. The first 8 bad calls are written in full, the ninth writes one line saying that further reports are suppressed, and later ones write nothing. Separate counters matter because a noisy NearestPaletteIndex must not use up the allowance of a truncated record.

The counter is atomic because palettes are shared immutable values and may well be used from several threads. Relaxed ordering is enough, since the number guards no other data. A plain load comes before the increment, so once the limit has passed the counter stops growing and cannot overflow after billions of bad calls. With several threads the suppression line may appear slightly before the eighth report, which is harmless.

I considered assertions and exceptions. Both would change what callers get for arguments that are accepted today, and assertions would also vanish from release builds, where unusual files are most likely to turn up. A callback for the host program would need a declaration in the header, which is more than this needs. Writing to stderr with fprintf and a literal format at each place keeps argument checking in the compiler and builds no strings on the heap, so the reporting path brings no new allocation into functions such as NearestPaletteIndex.

The cost for good calls is small. The new conditions in CreatePalette and GetPaletteEntries sit inside branches that already lead to an empty result. CreatePaletteFromRecord gains one comparison per record, and NearestPaletteIndex gains one before its loop. The counters are local statics inside the reporting branches, so there is no initialisation-order concern if another file creates a palette during start-up.

Tests should capture stderr and check both directions. The 300-entry record with a cap of 256 must give 256 entries and one line, while a count of 0, a null palette and a start equal to the size must print nothing. A loop of 20 empty nearest-colour searches should return 0 every time and write 8 reports plus the suppression line. Because the counters last for the whole process, that last test needs a process of its own or must run before anything else triggers the same report. A check that DefaultPaletteForBits(24) returns the same object as HalftonePalette256 guards the reference return.

@@ -3,17 +3,58 @@
  * distance. Every creation path ends in CreatePalette, which copies the entries into a new shared
  * object. The fixed palettes are built once in function-local statics, so every call returns the
  * same handle.
+ *
+ * Arguments that look like a caller mistake, and records cut short by the cap, are reported on
+ * stderr, a limited number of times per function. A report never changes the result.
  */
 #include "platform/graphics/Palette.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+constexpr int kMaxReports = 8;
+
+// Limits the reports of one function. The first kMaxReports bad calls are written, the next one
+// writes a single closing line, and the rest are silent, so a bad call made once per pixel cannot
+// flood stderr.
+class TReportLimit {
+public:
+  explicit constexpr TReportLimit(const char* function) : Function(function) {}
+
+  // Returns true if the caller should write its report.
+  bool Allow() {
+    // Once the closing line is out the counter is left alone, so it cannot overflow.
+    if (Seen.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int n = Seen.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fprintf(stderr, "palette: %s: further reports are suppressed\n", Function);
+    return n < kMaxReports;
+  }
+
+private:
+  const char* const Function;
+  std::atomic<int> Seen{0};
+};
+
+}  // namespace
 
 HPALETTE CreatePalette(const TPaletteEntry* entries, int count) {
   // A zero or negative count, or null entries, yields nullptr, so no palette is ever empty.
-  if (count <= 0 || entries == nullptr) return nullptr;
+  if (count <= 0 || entries == nullptr) {
+    // A count of 0 is an ordinary request for no palette, so it is not reported.
+    if (count != 0) {
+      static TReportLimit limit("CreatePalette");
+      if (limit.Allow())
+        std::fprintf(stderr, "palette: CreatePalette: no palette made, count %d%s\n", count,
+                     entries == nullptr ? ", null entries" : "");
+    }
+    return nullptr;
+  }
   return std::make_shared<const TPaletteData>(std::vector<TPaletteEntry>(entries, entries + count));
 }
 
@@ -26,8 +67,16 @@
   const auto* p = static_cast<const uint8_t*>(record);
   // The count is a little-endian 16-bit value at bytes 2-3: bytes 0x10, 0x01 give 272. It is then
   // capped by maxEntries, with a negative cap treated as 0; a count of 0 ends as nullptr.
-  int count = p[2] | (p[3] << 8);
-  count = std::min(count, std::max(maxEntries, 0));
+  const int declared = p[2] | (p[3] << 8);
+  const int count = std::min(declared, std::max(maxEntries, 0));
+  if (count < declared) {
+    // The version is included because an odd value hints that this is not a palette record.
+    static TReportLimit limit("CreatePaletteFromRecord");
+    if (limit.Allow())
+      std::fprintf(stderr,
+                   "palette: CreatePaletteFromRecord: kept %d of %d entries, cap %d, record version 0x%04X\n",
+                   count, declared, maxEntries, unsigned(p[0] | (p[1] << 8)));
+  }
   std::vector<TPaletteEntry> entries(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = p + 4 + 4 * i;
@@ -45,7 +94,17 @@
 int PaletteEntryCount(const HPALETTE& p) { return p ? p->Count() : 0; }
 
 int GetPaletteEntries(const HPALETTE& p, int start, int count, TPaletteEntry* out) {
-  if (!p || start < 0 || count <= 0 || start >= p->Count()) return 0;
+  if (!p || start < 0 || count <= 0 || start >= p->Count()) {
+    // No palette, a count of 0, and a start just past the last entry (the end of a block-wise read)
+    // are ordinary, so they are not reported.
+    if (p && (start < 0 || count < 0 || start > p->Count())) {
+      static TReportLimit limit("GetPaletteEntries");
+      if (limit.Allow())
+        std::fprintf(stderr, "palette: GetPaletteEntries: bad range, start %d, count %d, palette size %d\n",
+                     start, count, p->Count());
+    }
+    return 0;
+  }
   // With start 3 and count 10 on a 5-entry palette, n is 2.
   int n = std::min(count, p->Count() - start);
   std::copy_n(p->Entries.begin() + start, n, out);
@@ -53,6 +112,13 @@
 }
 
 int NearestPaletteIndex(const TPaletteEntry* entries, int count, uint8_t r, uint8_t g, uint8_t b) {
+  if (count <= 0) {
+    // The result is 0, which the caller cannot tell from a real match on the first entry.
+    static TReportLimit limit("NearestPaletteIndex");
+    if (limit.Allow())
+      std::fprintf(stderr, "palette: NearestPaletteIndex: no entries to search, count %d, colour %d,%d,%d\n",
+                   count, int(r), int(g), int(b));
+  }
   int best = 0;
   int bestDist = 0x7FFFFFFF;
   for (int i = 0; i < count; ++i) {
@@ -134,9 +200,15 @@
     for (int i = 12; i < 20; ++i) e.push_back(Classic(i));
     return CreatePalette(e);
   }();
-  if (bits <= 1) return mono;
-  if (bits <= 4) return sixteen;
-  return HalftonePalette256();
+  // Bound by reference, so the caller gets the static object itself.
+  const HPALETTE& chosen = bits <= 1 ? mono : bits <= 4 ? sixteen : HalftonePalette256();
+  if (bits != 1 && bits != 4 && bits != 8) {
+    static TReportLimit limit("DefaultPaletteForBits");
+    if (limit.Allow())
+      std::fprintf(stderr, "palette: DefaultPaletteForBits: depth %d is not 1, 4 or 8, using %d entries\n",
+                   bits, PaletteEntryCount(chosen));
+  }
+  return chosen;
 }
 
 }  // namespace plat
